A path too long for plain Win32 calls gets the `\\?\` prefix from system_path, and Windows then takes the rest literally. Some long paths come out naming nothing. "." and ".." parts and doubled separators can stay in the name. `//?/C:/...` and `\\.\...` are rewritten as if they were network shares. A path that could not be made absolute is prefixed although it is still relative.

Long paths of these forms should reach the file or folder their short forms would, with ".." stopping at the drive or share. A relative leftover should stay unprefixed. Short paths and those already starting with `\\?\` must come out as now.

system_path returns a path untouched when it starts with `\\?\`. Otherwise it makes the path absolute, turns slashes into backslashes and returns the text if it is shorter than MAX_PATH - 12, which is 248 characters. Longer text gets one of two treatments: text that starts with two backslashes becomes `\\?\UNC\` plus the remainder, and anything else gets `\\?\` in front.

The weakness is that the prefix changes how Windows reads the name. Without it, Windows resolves "." and "..", merges doubled separators and accepts slashes. With it, Windows passes the remainder on as it stands, so ".." becomes the literal name of an entry that does not exist. Whatever cleaning the name needs has to happen before the prefix goes on, and the present lines only take care of the slashes.

fs::absolute does not fill that gap reliably. The standard asks it for an absolute path, not for a normalized one, and a library may return an already absolute path unchanged. The MinGW-w64 remark beside kDiskQuotaExceeded tells me that toolchain matters here, and its library probably does exactly that. I therefore do not want the result to depend on which standard library is in use.

Take `C:\work\`, then a folder name of 250 letters x, then `\..\out.txt`, which makes 269 characters. If fs::absolute leaves the dots in place, the present lines return `\\?\C:\work\`, the 250 letters and `\..\out.txt`, which Windows cannot open. The new lines return `\\?\C:\work\out.txt`, the file that the same spelling means when it is short.

The second fault does not depend on the library. Take `//?/C:/` followed by 300 letters a. It does not match the backslash spelling at the top, so it goes on and becomes `\\?\C:\` plus the letters. That text starts with two backslashes, so the network branch returns `\\?\UNC\?\C:\` plus the letters, a share on a server called "?". A long `\\.\` path goes wrong in the same way, with "." as the server. With the new lines the first example gives `\\?\C:\` plus the letters, and the `\\.\` spelling of the same file gives the same result, because both prefixes lead to the same device namespace.

The third fault lies in the fallback. If fs::absolute reports an error, the code continues with the path as given, which may be relative. When that text is long, the last return puts `\\?\` in front of it, and a relative name means nothing there. It is better to hand the text over without the prefix, so that Windows judges the path the caller actually gave. The new code adds the prefix only to device, network and drive-rooted text.

I considered lexically_normal, which is shorter. It treats the share in `\\server\share` as an ordinary name, though, so enough ".." parts would remove the share and lead to another one on the same server. Windows stops at the share, just as it stops at a drive's root. GetFullPathNameW gets that right, but it also strips dots and blanks from the end of the last name. A long path whose file name ends in a dot keeps that dot wherever fs::absolute leaves it alone, and I do not want such a file to become unreachable. A small resolver of our own avoids both problems.

verbatim first brings the accepted forms to one shape, the text that belongs after `\\?\`. Device text loses its four-character prefix, network text gets `UNC\` in front, and drive text stays as it is. The number of leading names that ".." must not remove then follows from that shape: three for `UNC\server\share`, one for `C:`. resolve_dots needs only the text and this number, and it skips empty names, which takes care of doubled separators.

The end of the path needs some care. If `C:\x\..` were reduced to `C:`, the prefixed name would mean the volume itself and not its root folder. resolve_dots therefore ends the result with a separator when the last part of the input is empty, "." or "..". Such a path names a folder, so the separator does no harm, and a path that already ends in a separator keeps it. A clean path that ends in an ordinary name gets nothing added.

The two early returns keep their conditions. Text shorter than 248 characters leaves before any dots are resolved, so its result cannot change, even if it contains "..". The length is measured on the unresolved text, so a long spelling of a short path still gets the prefix. That is harmless, because the prefix is valid at any length. A path that arrives with `\\?\` in backslashes also passes as it is, since its author has asked for a literal name.

Callers need no change. The file, attribute and subprocess code pass system_path's result to Win32 as a name, and the signature stays the same. For a clean long path the result is also the same: a drive path still gets `\\?\`, and a share still gets `\\?\UNC\`. The one new dependency is std::min, which needs the algorithm header.

A test should pin down the exact strings, because most of them need no file on disk. I would cover a long drive path with "..", "." and a doubled separator, a long share path with more ".." parts than it has folders, and a long path that dots reduce to the drive's root. The `//?/` and `\\.\` spellings of one long path should give equal results. Beside these belong a clean long path, a file name ending in a dot, and a short path containing "..", each compared with what it gives today. The fallback after a failed fs::absolute is hard to provoke from a test, so I would check it by reading.

@@ -1,8 +1,10 @@
 /*
  * Carries text, paths, error codes and argument lists across to Win32. The text conversions reuse
- * the shared UTF-8 and UTF-16 helpers; message_of builds on errno_of, asking the system only for
- * codes left at EIO; command_line quotes each argument through append_quoted.
+ * the shared UTF-8 and UTF-16 helpers; system_path prefixes long paths through verbatim, which
+ * resolves their dots; message_of builds on errno_of, asking the system only for codes left at
+ * EIO; command_line quotes each argument through append_quoted.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,14 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW-w64's headers lack.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// How a path with backslashes can start, apart from a drive: the prefix that lifts the length
+// limit, the device prefix of the same length, and a network path's two separators.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kNetwork = L"\\\\";
+// What stands for a network path's two separators after kVerbatim.
+constexpr std::wstring_view kUnc = L"UNC\\";
 
 }  // namespace
 
@@ -31,18 +41,69 @@
       std::u16string_view(reinterpret_cast<const char16_t*>(utf16.data()), utf16.size()));
 }
 
+namespace {
+
+// `path` without empty and "." names, each ".." taking away the name before it. The first `root`
+// names (a drive, or a server and its share) stay whatever follows them.
+std::wstring resolve_dots(std::wstring_view path, std::size_t root) {
+  std::vector<std::wstring_view> kept;
+  bool folder = false;
+  for (std::size_t from = 0; from <= path.size();) {
+    const std::size_t end = std::min(path.find(L'\\', from), path.size());
+    const std::wstring_view name = path.substr(from, end - from);
+    from = end + 1;
+    folder = name.empty() || name == L"." || name == L"..";
+    if (!folder) {
+      kept.push_back(name);
+    } else if (name == L".." && kept.size() > root) {
+      kept.pop_back();
+    }
+  }
+  std::wstring text;
+  for (const std::wstring_view name : kept) {
+    if (!text.empty()) text += L'\\';
+    text += name;
+  }
+  // A path that ends in a separator or in dots names a folder. It ends in a separator here too:
+  // without one, a drive's root would name the volume instead.
+  if (folder) text += L'\\';
+  return text;
+}
+
+// `path`, which has backslashes only, under the prefix that lifts the length limit. Windows takes
+// what follows the prefix literally, so the dots are resolved here.
+std::wstring verbatim(std::wstring_view path) {
+  std::wstring rest;
+  if (path.starts_with(kVerbatim) || path.starts_with(kDevice)) {
+    // Both prefixes lead to the same names.
+    rest = path.substr(kVerbatim.size());
+  } else if (path.starts_with(kNetwork)) {
+    // A network path keeps its server: \\server\share becomes \\?\UNC\server\share.
+    rest = kUnc;
+    rest += path.substr(kNetwork.size());
+  } else if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') {
+    rest = path;
+  } else {
+    // Still relative: under the prefix it would name nothing.
+    return std::wstring(path);
+  }
+  const std::size_t root = rest.starts_with(kUnc) ? 3 : 1;
+  return std::wstring(kVerbatim) + resolve_dots(rest, root);
+}
+
+}  // namespace
+
 std::wstring system_path(const fs::path& path) {
   const std::wstring& given = path.native();
-  if (given.starts_with(L"\\\\?\\")) return given;
+  // Spelled with slashes, the prefix is not literal to Windows yet; that form goes on below.
+  if (given.starts_with(kVerbatim)) return given;
   std::error_code error;
   fs::path absolute = fs::absolute(path, error);
   if (error) absolute = path;
   std::wstring text = absolute.make_preferred().native();
   // MAX_PATH counts the terminating null; a folder's name must leave room for "\8.3".
   if (text.size() < MAX_PATH - 12) return text;
-  // A network path keeps its server: \\server\share becomes \\?\UNC\server\share.
-  if (text.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + text.substr(2);
-  return L"\\\\?\\" + text;
+  return verbatim(text);
 }
 
 int errno_of(DWORD error) {
